The parity test for the 2412 panel and the logger can fail late or pass for the wrong reason. When the panel offers no recording entry, the test is marked as failed but runs on, and a missing range box crashes it. The polls and recordings are only compared once all answers have been given, so both sides could record a refused answer, miss a valid one and still agree. The test should stop at the setup step that fails, and should check after each answer that both sides polled once and recorded a row exactly when the answer was valid.

The test gives the same answers to an open 2412 panel and to a LoggerRun, and only afterwards compares the bytes sent and the two CSV files. That has two weaknesses. A setup step can fail without ending the test, and the answers are not tied to the rows they ought to produce. Both let the test continue past the point where something went wrong, so I treat them as one problem.

The setup weakness is clearest in startRecording. When no action starts with PanelReadings::RecordEntry, the helper reaches QFAIL, which marks the test as failed and returns. It returns from startRecording only, as the comment above it admits. The next line in the test verifies that f.prompt.errors is empty, which tells us nothing here, because a missing menu entry raises no prompt error.

Take a panel whose menu lacks that entry. Today the helper records "no recording entry", the errors check passes, Command_Get_Data is clicked, a LoggerRun is built, and every answer is played to a panel that records nothing. Whatever fails later is a consequence, reported beside the cause. If startRecording returns a bool and the test verifies it, the same panel ends the test with the same message before polling is switched on.

I prefer the bool to keeping QFAIL in the helper and asking QTest::currentTestFailed() after the call. The helper belongs to this file, so it can simply say whether it found the entry, and the check then sits in the function it has to leave. With nodiscard on the helper, a later caller that ignores the result at least gets a compiler warning.

The click helper is different. It comes from the panel fixture, where it uses QVERIFY2 on the button, so it has the same flaw: a missing Command_Get_Data leaves the helper and not the test. I can't change its signature from here, and other tests rely on it. For that one call, asking QTest::currentTestFailed() and returning is the right tool.

The range box is worse than a late failure. The result of findChild is used without a check. With an empty range, setEditText is skipped and rangeBox->currentText() is called when the LoggerRun is built; with a typed range, setEditText is called on it first. If Combo_Rang_Select were renamed, either path would go through a null pointer and probably take down the whole executable, including the remaining data rows. A QVERIFY2 right after the lookup turns that into an ordinary failure.

An empty error list also doesn't prove that a recording began. It only says that no message was shown. The recorder writes its header as soon as a file is started, so the panel's file must hold exactly one line at that point. I check this before the click, which also backs the existing comment that the file is there before any reply can come.

The second weakness is in the loop. It ticks the panel, delivers the answer, frees the line and ticks the logger, but it checks nothing. A comparison made at the end sees totals and equality, and neither says which answer caused a row. This matters more here than in most comparisons, because the panel and the logger decode through the same ModelReadings. A fault in shared code changes both sides alike, and equality can't reveal it.

A concrete case is the corrupted reply, where the byte at index 7 turns from 0x66 to 0x76 while the CRC stays. Suppose both sides recorded it and both then missed the final valid reply. The files would hold three rows each and match cell for cell, so neither a total nor a comparison would object. With a count after every answer, the corrupted reply is the fourth answer, two rows are expected and three are found. The test stops there, and the message names the corrupted reply.

To count that way, each answer has to carry its expectation. I could compute validity in the test with ReplyVerdict, but then the code under test would supply the expected result, and a wrong verdict would confirm itself. Writing the expectation beside the bytes is plain and independent. So answers() gives a small struct per answer: a description for messages, the bytes and whether it is valid. The seven answers, their bytes and their order stay the same, with the first, second and last marked valid.

The reply with a zero byte appended deserves a comment. With the CRC sent low byte first, the frame's CRC followed by zero still satisfies the check of the last two bytes: after the low CRC byte is taken in, the remaining CRC is the old high byte with a zero above it. This answer is therefore refused for its length and not for its CRC, which makes it a separate case from the corrupted one. That is worth stating, since the zero could otherwise look arbitrary.

Polls need the same treatment. If both sides skipped the tick after a refused answer, their lists of writes would still be equal. Each iteration ticks each side once and then lets the line's holds run out, so after the nth answer each port should have n writes. A silent module is no exception: its poll has gone out even though no bytes come back. I check the panel and the logger separately so that the message says which side is off, with the found and the expected count. Reading the panel's file inside the loop should be safe, because the recorder writes each row whole and the recording is already read while it is still open at the end.

The comparisons after the loop keep their place, because counts say nothing about the content of polls or cells. What the test now pins down is the step at which things diverge: the recording started, reading switched on, and after each of the seven answers the right number of polls and rows on each side. The introductory comment has to mention the counting as well, since comparing at the end is no longer all the test does.

@@ -17,9 +17,9 @@
 namespace {
 
 // Gives one list of answers to an open 2412 panel and to a LoggerRun, one tick of each per answer,
-// then compares the bytes sent and the two CSV files. The panel is set up first because the logger
-// takes its range from the panel's box. Only the cells of time may differ, since the two run on
-// different clocks.
+// and counts the polls and the rows of both after every answer. Then it compares the bytes sent
+// and the two CSV files. The panel is set up first because the logger takes its range from the
+// panel's box. Only the cells of time may differ, since the two run on different clocks.
 constexpr int TimeColumns = 2;
 
 // The header stays whole, so its time columns are compared too. Without any lines, value(0) gives
@@ -32,33 +32,53 @@
     return cells;
 }
 
-void startRecording(QWidget &panel)
+// False when the panel offers no recording; the test itself has to stop then.
+[[nodiscard]] bool startRecording(QWidget &panel)
 {
     for (QAction *action : panel.actions()) {
         if (action->text().startsWith(PanelReadings::RecordEntry)) {
             action->trigger();
-            return;
+            return true;
         }
     }
-    // Leaves only this helper: the test is marked as failed, but its function carries on.
-    QFAIL("no recording entry");
+    return false;
 }
 
+struct ModuleAnswer {
+    const char *what; // names the answer in a failure
+    QByteArray bytes; // empty for a silent module
+    bool valid;       // both sides keep a row of it
+};
+
 // Valid replies among what a line delivers besides them.
-QList<QByteArray> answers()
+QList<ModuleAnswer> answers()
 {
-    QList<QByteArray> answers;
-    for (const char *registers : {"00 00 33 33 66 66 80 00 99 99 CC CC FF FF 00 01",
-                                  "12 34 56 78 9A BC DE F0 00 10 FF FE 7F FF 80 01"})
-        answers << withCrc(hex("06 04 10") + hex(registers));
+    const QByteArray first = withCrc(hex("06 04 10 00 00 33 33 66 66 80 00 99 99 CC CC FF FF 00 01"));
+    const QByteArray second = withCrc(hex("06 04 10 12 34 56 78 9A BC DE F0 00 10 FF FE 7F FF 80 01"));
     // Index 7 is the first byte of the third register, after three bytes of head and two
     // registers. It turns from 0x66 to 0x76 while the CRC stays, so the check fails.
-    QByteArray corrupted = answers.at(0);
+    QByteArray corrupted = first;
     corrupted[7] = char(corrupted.at(7) ^ 0x10);
-    // The last reply is valid again, which shows that both sides recover after the silence and the
-    // refused answers.
-    return answers << QByteArray() << corrupted << withCrc(hex("06 84 04")) << answers.at(1) + '\0'
-                   << withCrc(hex("06 04 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08"));
+    return {
+        {"first valid reply", first, true},
+        {"second valid reply", second, true},
+        {"silence", QByteArray(), false},
+        {"corrupted reply", corrupted, false},
+        {"exception reply", withCrc(hex("06 84 04")), false},
+        // A zero after the CRC still passes the CRC check: only the length is wrong.
+        {"reply one byte too long", second + '\0', false},
+        // Valid again, which shows that both sides recover after the silence and the refused
+        // answers.
+        {"valid reply after the refused ones",
+         withCrc(hex("06 04 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08")), true},
+    };
+}
+
+// The message of a wrong count: the answer it was taken after, what was counted, both numbers.
+QByteArray miscount(const ModuleAnswer &after, const char *counted, qint64 actual, qint64 expected)
+{
+    return QByteArray(after.what) + ": " + counted + ' ' + QByteArray::number(actual) + ", expected "
+           + QByteArray::number(expected);
 }
 
 } // namespace
@@ -87,26 +107,47 @@
         f.prompt.savePathAnswer = dir.filePath(QStringLiteral("panel.csv"));
         auto *panel = f.open<VoltageInputPanel>();
         auto *rangeBox = panel->findChild<QComboBox *>(QStringLiteral("Combo_Rang_Select"));
+        QVERIFY2(rangeBox, "no range box");
         if (!range.isEmpty())
             rangeBox->setEditText(range);
-        startRecording(*panel);
+        QVERIFY2(startRecording(*panel), "no recording entry");
         QVERIFY(f.prompt.errors.isEmpty());
+        QCOMPARE(csvLines(f.prompt.savePathAnswer).size(), 1); // the header alone
         // Polling starts after the recording, so no reply can come before the file is there to
         // take it.
         click(*panel, QStringLiteral("Command_Get_Data"));
+        // A missing button leaves only click(), so the failure has to end the test here.
+        if (QTest::currentTestFailed())
+            return;
 
         LoggerRun run(QStringLiteral("2412"), {rangeBox->currentText()});
         run.start();
 
-        for (const QByteArray &answer : answers()) {
+        qint64 polls = 0;
+        qint64 rows = 0;
+        for (const ModuleAnswer &reply : answers()) {
             // The poll has to leave the port before its answer arrives, and the line has to be
             // free before the next tick can send.
             tick(*panel);
             settle();
-            if (!answer.isEmpty())
-                ::answer(f.port(), answer);
+            if (!reply.bytes.isEmpty())
+                ::answer(f.port(), reply.bytes);
             lineFree(*panel);
-            run.tick(answer);
+            run.tick(reply.bytes);
+
+            // Counted against the answer and not only side against side: a fault in what the two
+            // share would leave them equal.
+            ++polls;
+            if (reply.valid)
+                ++rows;
+            const qint64 panelPolls = f.port().writes.size();
+            QVERIFY2(panelPolls == polls, miscount(reply, "panel polls", panelPolls, polls).constData());
+            const qint64 loggerPolls = run.port.writes.size();
+            QVERIFY2(loggerPolls == polls, miscount(reply, "logger polls", loggerPolls, polls).constData());
+            const qint64 panelRows = csvLines(f.prompt.savePathAnswer).size() - 1; // without the header
+            QVERIFY2(panelRows == rows, miscount(reply, "panel rows", panelRows, rows).constData());
+            const qint64 loggerRows = run.lines().size() - 1;
+            QVERIFY2(loggerRows == rows, miscount(reply, "logger rows", loggerRows, rows).constData());
         }
 
         // Equal sizes make the index below valid for both lists.
